Setting VOKA_PNG_DIR when running the menu picture tests keeps a PNG of an open menu with owner-drawn items, but nothing similar for graphics that program code draws into menu items. Those graphics are the other kind of picture these tests are about, and nobody can look at how they appear in a real open menu. Please have the tests keep a second PNG, of an open menu whose items hold drawn graphics: one plain, one selected, one disabled. The existing owner-drawn picture must keep its file name and content.

The comment at the top names two kinds of menu picture, graphics drawn by program code and owner-drawn items, and then offers VOKA_PNG_DIR for the owner-drawn kind alone. The code agrees with it. The test PictureOfOwnerDrawnItemsInAnOpenMenu prepares two owner-drawn items, opens the File menu, sends two Down keys, writes one PNG and closes the menu with Escape. A drawn graphic gets no such picture, although a person judging how it looks beside plain text items needs one just as much.

The cause is simply that preparation and photography sit in one test body. The part from reading the environment variable to checking the file size depends on the owner-drawn items in only two ways: the fixed name owner_drawn_menu.png and a comment about which items are selected and disabled. Everything else works on file_ and would serve any contents of that menu.

I therefore turn that part into a fixture member, PhotographOpenMenu, which takes the file name. I prefer this to copying the block into a second test, because the sequence is delicate: the agent callback has to be arranged before TrackPopupMenu, and the Escape key has to be posted or that call would not return. Two copies of it could drift apart. I declare the member in MenuPicturesTest and define it where the code already stands, so that the sequence itself is untouched. It has to be a member because it uses home_ and file_.

I also considered putting a graphic into the owner-drawn test's menu and keeping a single PNG. That would change what owner_drawn_menu.png shows, which would spoil comparison with pictures somebody has kept earlier. A separate file, drawn_graphics_menu.png, leaves the first one as it is.

For the new picture I use items 1 to 3 of menu 0x0200. The two Down keys leave 0x0202 selected, so 0x0201 is plain, and I disable 0x0203 just as the owner-drawn test does. Each graphic has a horizontal line at a height of 3 times its item number, which gives y = 3, 6 and 9. The rectangle {0, 0, 15, 11} includes its right and bottom edges, so the graphic is 12 pixels high and all three lines fit. The different heights let a viewer tell which item is which, and a swapped or repeated picture would stand out.

Take VOKA_PNG_DIR set to /tmp/menus. At present the run writes /tmp/menus/owner_drawn_menu.png and no picture of drawn graphics. With the new test it writes that same file and also /tmp/menus/drawn_graphics_menu.png. With the variable unset, both tests fall back to home_.path(), as the owner-drawn one does now, so an ordinary run leaves nothing in a directory the user has to clean.

Lifetimes matter in two places. The locals captured by reference now belong to the helper, and they are still alive when the steps run because TrackPopupMenu stays inside the same function. The two PictureResource objects stay in the owner-drawn test and outlive the call to the helper, so their resources are registered while the menu is painted. The comment about the Down keys names 0x0203 as disabled, which is now each test's own business, so it should speak only of the selection. The comment at the top has to cover both kinds of picture.

The new test should pin down that every graphic opens and is accepted as an item, that the open menu can be written while it holds them, and that the resulting file is larger than 100 bytes. I do not add pixel checks on the open menu: how the platform shows a selected or disabled bitmap item is probably a matter for its own tests, and I would be guessing at colours. The kept picture exists for a person to judge that. The owner-drawn test keeps all its checks, two in its own body and two in the helper.

@@ -1,6 +1,7 @@
 // Pictures in menu items: graphics drawn by program code and owner-drawn
 // items with a picture beside their text. Set VOKA_PNG_DIR to keep a
-// picture of the owner-drawn items, plain, selected and disabled.
+// picture of an open menu of each kind, with plain, selected and disabled
+// items, in that directory.
 #include "core/drawing/drawing_layer.h"
 #include "core/files/resource_strings.h"
 #include "core/framework/tests/framework_fixture.h"
@@ -92,6 +93,9 @@
     VokaTestAgentEnable(false);
     FrameworkTest::TearDown();
   }
+  // Opens the File menu, selects item 0x0202 and saves the menu window as a PNG file of that name,
+  // in VOKA_PNG_DIR if it is set.
+  void PhotographOpenMenu(const char* file_name);
   HMENU file_ = 0;
 };
 
@@ -232,22 +236,17 @@
   }
 }
 
-TEST_F(MenuPicturesTest, PictureOfOwnerDrawnItemsInAnOpenMenu) {
-  PictureResource flip_h(0x0202);
-  PictureResource flip_v(0x0203);
-  ASSERT_EQ(QELSetOwnerDrawMenuItem(0x0202), 1);
-  ASSERT_EQ(QELSetOwnerDrawMenuItem(0x0203), 1);
-  QELDisableMenuItem(0x0203);
+void MenuPicturesTest::PhotographOpenMenu(const char* file_name) {
   const char* keep = std::getenv("VOKA_PNG_DIR");
   // Without the variable the picture goes to the test's own home directory.
-  std::string path = std::string(keep != nullptr ? keep : home_.path()) + "/owner_drawn_menu.png";
+  std::string path = std::string(keep != nullptr ? keep : home_.path()) + "/" + file_name;
   bool written = false;
   // Has to be arranged before TrackPopupMenu, which does not return until the menu closes. For the
   // same reason the locals captured by reference are still alive when the steps run.
   VokaAgentWhenWindow("#32768", nullptr, [&](HWND tracking) {
     PostMessageA(tracking, WM_KEYDOWN, VK_DOWN, 0);
-    // The first Down selects item 0x0201 and the second 0x0202, so the picture shows one item
-    // selected and 0x0203 disabled.
+    // The first Down selects item 0x0201 and the second 0x0202, so 0x0202 is the item that the
+    // picture shows selected.
     PostMessageA(tracking, WM_KEYDOWN, VK_DOWN, 0);
     // A step of its own, so that the posted keys can be handled before the window is painted and
     // saved.
@@ -263,6 +262,30 @@
   EXPECT_GT(std::filesystem::file_size(path), 100u);
 }
 
+TEST_F(MenuPicturesTest, PictureOfOwnerDrawnItemsInAnOpenMenu) {
+  PictureResource flip_h(0x0202);
+  PictureResource flip_v(0x0203);
+  ASSERT_EQ(QELSetOwnerDrawMenuItem(0x0202), 1);
+  ASSERT_EQ(QELSetOwnerDrawMenuItem(0x0203), 1);
+  QELDisableMenuItem(0x0203);
+  PhotographOpenMenu("owner_drawn_menu.png");
+}
+
+TEST_F(MenuPicturesTest, PictureOfDrawnGraphicsInAnOpenMenu) {
+  RECT rect{0, 0, 15, 11};
+  // Item 1 stays plain, item 2 is selected in the open menu and item 3 is disabled.
+  for (int item = 1; item <= 3; ++item) {
+    HGLOBAL graphic = QELOpenMenuGraphic(&rect);
+    ASSERT_NE(graphic, HGLOBAL(0));
+    // The line sits lower in each graphic, which tells the items apart in the picture.
+    QELMoveTo(0, 3 * item);
+    QELLineTo(15, 3 * item);
+    ASSERT_EQ(QELCloseMenuGraphic(graphic, 0x0200, item, nullptr), 1) << item;
+  }
+  QELDisableMenuItem(0x0203);
+  PhotographOpenMenu("drawn_graphics_menu.png");
+}
+
 }  // namespace
 
 namespace {
